When an input method asks the text view to move the caret or select a stretch of the surrounding text, the request has no effect: the caret stays where it was, and the method's next commit lands in the wrong place. Honour these requests after any commit in the same event, with text still being composed shown at the new caret. Positions outside the surrounding text should be kept inside it.

An input method can attach a QInputMethodEvent::Selection attribute to an event. Qt defines it as a request on the surrounding text, not on the composed text: after the commit string is in, the caret moves to the given place, a length selects from there, and the preedit is then located at the new caret. The handler doesn't act on it. Once the commit is done, it stores event->attributes() in m_preeditAttributes and calls SetPreedit at m_selection.cursor, wherever that already was. An input method that selects a word in order to replace it is therefore out of step with the view.

The request has to be applied between those two steps: after the commit block, because the offsets refer to the text as committed, and before SetPreedit, because the composed text belongs at the new caret. The offsets must share an origin with what the view tells input methods. The surrounding text is the caret's piece, and the cursor position is counted from that piece's start, so I add the offsets to range.start from PieceAt. Treating them as positions in the whole document would work on the first line and go wrong on later ones. If an event carries several such attributes, the last one wins, which is the result of applying them in order.

Take the text "hello world" with the caret at 11, and an event that holds only a Selection with start 0 and length 5. Today the caret and the anchor both stay at 11. With the change the anchor goes to 0 and the caret to 5, so "hello" is selected. Now take "ab", a CR LF break and "cd", with the caret at 6 and a request for start 1 and length 9. The second line begins at 4, so the anchor becomes 5, and the end, 14 before clamping, is kept to 6. A negative length needs no special case, since the caret simply ends up before the anchor. ValidPosition then moves an end that falls inside a surrogate pair back to where a caret may stand.

One case needs care. In a line long enough to be split, the end of one piece is the start of the next, so a request can take the caret into the next piece. The handler computes the piece to refresh from the caret after that point, so the piece that held the previous composition could keep a row count that included it. I therefore recount that piece and update the scroll range before the caret moves. Select gets the same reveal flag as PlaceCaretAfterEdit. It probably also ends the typing run in the undo history, as a caret move should, but that still has to be checked.

Tests should pin down both examples through CursorPosition and AnchorPosition. They should also cover an event that both commits text and selects, to fix the order, and one that selects while composing, to confirm that the preedit appears at the new caret and PlainText is unchanged.

@@ -1,12 +1,24 @@
 // SPDX-License-Identifier: MIT
 // Input methods: the text being composed is drawn at the caret, and what they commit is
-// typed; they ask about the text around the caret, a piece at most.
+// typed; they ask about the text around the caret, a piece at most, and may select in it.
 #include "TextView.h"
 
 #include "LineBreaks.h"
 
 #include <QInputMethodEvent>
 #include <algorithm>
+
+// The caret and selection an event asks for in the text around the caret, or null when it asks
+// for none; of several, the last, as if each were made in turn.
+static const QInputMethodEvent::Attribute *AskedSelection(const QInputMethodEvent &event)
+{
+    const auto &attributes = event.attributes();
+    const auto asked =
+        std::find_if(attributes.crbegin(), attributes.crend(), [](const auto &attribute) {
+            return attribute.type == QInputMethodEvent::Selection;
+        });
+    return asked == attributes.crend() ? nullptr : &*asked;
+}
 
 void TextView::inputMethodEvent(QInputMethodEvent *event)
 {
@@ -41,6 +53,22 @@
             m_edits.EndRun();
         if (caretAfter >= 0)
             m_edits.PlaceCaretAfterEdit(caretAfter, caretAfter, reveal);
+    }
+    // The selection asked for counts from where the surrounding text told to input methods
+    // starts. It is made after the commit, and what is composed is then shown at its caret.
+    if (const auto *asked = AskedSelection(*event)) {
+        const qsizetype around = m_layouts.PieceOf(m_selection.cursor);
+        const TextDocument::Piece range = m_layouts.PieceAt(around);
+        const auto inText = [this, &range](qsizetype offset) {
+            return m_edits.ValidPosition(
+                std::clamp(range.start + offset, range.start, range.end));
+        };
+        // The caret may leave for the next piece of a long line: this one is counted again
+        // without what was composed in it.
+        m_scroll.UpdateRowCounts({QString(), around, around + 1, around + 1});
+        m_scroll.UpdateRange();
+        m_edits.Select(inText(asked->start), inText(qsizetype(asked->start) + asked->length),
+                       reveal);
     }
     m_preedit = event->preeditString();
     m_preeditAttributes = event->attributes();
